Add test coverage for dithering and scaling images whose rows are padded. DitherImage and ScaleImage both take a stride, but the scaler's direct cases use images one row tall, where the stride has no effect, and they never check averaging down the columns. A mistake in stepping from row to row, or a write into the bytes between rows, could pass unnoticed there. The tests should run both functions on images several rows tall, packed and padded, and check the resulting pixels and that the padding of the written image stays as it was.

ScaleImage takes a source stride and a destination stride, and DitherImage takes one stride for the image it changes in place. The direct scaler cases do pass strides: 2 and 1 for the two-column image, 3 and 2 for the three-column one. But both calls have a source height and a destination height of 1. With a single row there is no second row to step to, so the stride could be any number and the expected values would still come out.

The same two calls leave a second gap. Averaging 0 and 255 into 128 happens entirely along a row, and so does the three-into-two case. The scaler works on rows first and then on columns, and nothing in these two direct cases makes the column pass combine different values. The copy requests do scale and dither taller images, but the 8-bit pixmaps they work on probably have rows exactly as wide as their pixels, so a function that used the width in place of the stride would probably get through there too.

I therefore want a small image type in the test's anonymous namespace that can carry extra bytes after each row. It takes a width, a height and a pad, fills the whole buffer with a guard value, gives access by column and row, and can say whether the guard bytes are still intact. The alternative is to write padded byte arrays by hand in each test, as the one-row cases do. That is fine for two or three bytes, but for several rows it hides which bytes are pixels and which are padding. Giving the pixmap table padded rows is no option either, because the server decides a pixmap's row length.

The guard value matters. I choose 0xa5, which is 165 and lies between the dither levels 146 and 183. If the dither ran over the padding, it would turn the guard into one of those two levels, and the check would notice. A guard of 0 or 255 would be a poor choice, because the dither keeps both ends unchanged and a stray write could go unseen.

For the dither I use an image 11 wide and 10 tall, once packed and once with 5 guard bytes per row. The width is not a multiple of 8 and the height is more than 8, so the threshold matrix wraps in both directions. Each pixel is compared with what DitherPixel gives for the same grey, column and row, which is the rule DitherImage is documented to apply. The greys are x * 23 + y * 7 cut to a byte, so neighbouring pixels differ. With the padding the stride is 16. An implementation that stepped by 11 would start its second row on the first row's guard bytes, and both the pixel check and the guard check could catch that.

For the scaler I use a 4 x 4 image reduced to 2 x 2, packed and with 3 guard bytes per row on both the source and the destination. The left two columns hold 10, 50, 90 and 130 from top to bottom, and the right two hold 100 more. Each output pixel averages two rows, so the expected values are 30 and 130 in the first row and 110 and 210 in the second. Every pair of rows has a whole-number mean and the weights divide evenly, so the result does not depend on how the fixed-point passes round; the existing 128 case still covers rounding.

A wrong stride gives visibly different numbers. If the padded source were read with a stride of 4, its second row would begin with three guard bytes, and the top left output would average 10 with 165 and come out near 88 instead of 30. In the present one-row case with 0 and 255, the same mistake still gives 128.

The packed run in each loop checks the plain pixel values without any padding in play, so a failure only in the padded run points at the stride. The guard check is trivially true when the pad is 0, which does no harm. The comment at the top should also say that the dither and the scaler are run directly on padded images.

@@ -1,6 +1,7 @@
 // The pixmap table and the pixmap requests, in process with hand-built
 // messages: creation, freeing, row updates, file updates, inversion, saving,
-// and the pixmap-to-pixmap copies with the dither.
+// and the pixmap-to-pixmap copies with the dither. The dither and the scaler
+// also run directly, on images with and without padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
 struct Fresh {
     Fresh() { SS_FreeAllPixmaps(); }
     ~Fresh() { SS_FreeAllPixmaps(); }
+};
+
+// Not a dither level, so that dithering a guard byte changes it.
+constexpr uint8_t kGuard = 0xa5;
+
+// An image whose rows carry `pad` guard bytes after their pixels, for the
+// functions that take a stride.
+struct PaddedImage {
+    int w, h, stride;
+    std::vector<uint8_t> b;
+
+    PaddedImage(int width, int height, int pad)
+        : w(width), h(height), stride(width + pad), b(size_t(stride) * height, kGuard) {}
+    uint8_t& at(int x, int y) { return b[size_t(y) * stride + x]; }
+    bool GuardsIntact() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (b[size_t(y) * stride + x] != kGuard) return false;
+        return true;
+    }
 };
 
 bool IsLevel(uint8_t v) {
@@ -239,6 +260,21 @@
     EXPECT_NEAR(up, 31, 2);
 }
 
+TEST(Dither, AnImageIsDitheredPixelByPixelAndItsPaddingStays) {
+    auto grey = [](int x, int y) { return uint8_t(x * 23 + y * 7); };
+    for (int pad : {0, 5}) {
+        PaddedImage img(11, 10, pad); // the matrix wraps both ways
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+                img.at(x, y) = grey(x, y);
+        DitherImage(img.b.data(), img.w, img.h, img.stride);
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+                ASSERT_EQ(img.at(x, y), DitherPixel(grey(x, y), x, y)) << x << "," << y << " pad " << pad;
+        EXPECT_TRUE(img.GuardsIntact()) << "pad " << pad;
+    }
+}
+
 TEST(Copies, ScaleToFitCentresTheImageKeepsTheMarginsAndDithersAll) {
     Fresh f;
     Create(1, 100, 50);
@@ -263,6 +299,16 @@
     uint8_t src[2] = {0, 255}, dst[1] = {};
     ScaleImage(src, 2, 1, 2, dst, 1, 1, 1);
     EXPECT_EQ(dst[0], 128);
+    // 4 x 4 into 2 x 2, packed and padded: rows 40 apart average in pairs.
+    for (int pad : {0, 3}) {
+        PaddedImage in(4, 4, pad), out(2, 2, pad);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                in.at(x, y) = uint8_t(10 + x / 2 * 100 + y * 40);
+        ScaleImage(in.b.data(), in.w, in.h, in.stride, out.b.data(), out.w, out.h, out.stride);
+        EXPECT_EQ((V{out.at(0, 0), out.at(1, 0), out.at(0, 1), out.at(1, 1)}), (V{30, 130, 110, 210})) << "pad " << pad;
+        EXPECT_TRUE(out.GuardsIntact()) << "pad " << pad;
+    }
     // Three into two: 4096 * 2 / 3 = 2730 per source pixel.
     uint8_t s3[3] = {30, 60, 90}, d2[2] = {};
     ScaleImage(s3, 3, 1, 3, d2, 2, 1, 2);
